The scene flow tests leave the waits before a scene change loosely checked. Restart and both Next tests look only after the full six seconds, so a button that loads at once would still pass. The Resume test claims nothing is loaded, yet a reload of the same scene would satisfy it. Please make these tests also check the frame just before the wait ends, and prove that Resume keeps the running scene. Also cover the waits under a frozen time scale: the splash, the main menu, restart and next buttons, and the loading routine.

The tests in question are about waiting: a button is pressed, six real seconds pass, and then the scene changes. To pin a wait, a test has to look on both sides of its end. The main menu test does this already, because it runs 359 frames, checks that the desert scene is still there, and then runs one more frame. The first splash test does the same with 119 frames and one more.

The restart test does not. It calls `OnRestart`, runs `Seconds(6.0)` and then looks at the result. `Seconds(6.0)` is 360 frames, so anything that happens within those frames gives the same final state. If `OnRestart` reloaded scene 4 on the very next frame, the build index would still be 4 and the old handle would still be false at the end. The test name promises a wait that its checks do not show.

Both Next tests have the same gap. The career test presses the button in scene 5, runs 360 frames and then a few more for the background load, and compares the index with the expected one. The story test presses it in scene 6 and finds the lobby after 360 frames. Neither looks at the scene while the wait is running.

The resume test has a different hole. It does look during the wait, after 354 frames, but its claim that nothing is loaded rests on the build index being 2 at the end. The test starts in scene 2, so a reload of scene 2 gives 2 as well. The restart test already has the right tool for this: a `platform::Handle<GameManager>` turns false once the controller it points at is destroyed. If I take such a handle before the pause, it must still be true after the resume, and a reload would make it false.

To check the frame before the end everywhere, I want one fixture helper instead of spelling out the arithmetic in each test. The present lines do it in two ways, `2 * kFramesPerSecond - 1` and `6.0 - 1.0 / kFramesPerSecond`, and elsewhere by splitting a wait into 3.9 and 0.1 seconds. I move the rounding out of `Seconds` into `FramesIn` and add `AllButTheLastFrameOf`, which runs one frame fewer. For 6.0 the product plus 0.5 is 360.5, which truncates to 360, so the helper runs 359 frames. The main menu test therefore runs exactly as many frames as it does now.

I considered reading the length of the wait from `scene_flow::kMissionButtonWait`. That would make the tests follow any change of the constant without complaint, whereas the test names speak of six seconds and two seconds. I keep the literal values, so a changed wait shows up as a failure.

Take an immediate restart as the example. Under the present lines the test runs 360 frames, finds index 4, a dead `before` handle and a live new instance, and passes. Under the new lines it stops after 359 frames and expects `before` to be true; the early reload has already destroyed that controller, so the test fails there. With the proper six-second wait the handle is still alive on frame 359 and gone after frame 360, so both checks hold.

The half-speed splash test gets tighter in the same way. Today it checks the splash after 234 frames, which at a scale of 0.5 is 1.95 s of game time. A delay that ended on frame 235 would go unnoticed, since the next look comes at frame 240. The new lines look at frame 239, where game time is one frame short of 2 s, and then at frame 240.

A scale of 0 is a separate case for the splash, because its delay counts game time and so must not advance at all. I add a test that runs one second, freezes for four real seconds, and then lets time run again. The splash must still be up after the freeze and after 59 further frames, and the lobby must appear on the next one. Freezing halfway shows that the first second is kept and that the frozen frames add nothing.

For the buttons I want the opposite proof, that their wait ends although game time stands still. The main menu test shows this for one button. I put main menu, restart and next in one table, since the expectation is the same and they differ in the method called and the scene reached. The test sets the time scale to 0 itself, right after the press, so it does not depend on whether a given button freezes the game. It also compares `engine.time.time` at frame 359 with its value at the press, because a scale that quietly went back to 1 would let a wait on game time pass.

I start all three cases in scene 2 with career level 0. Next then goes on to level 1, which the career cases already place in scene 2, and restart stays there too. Two of the three cases therefore end at the index they began with, so the handle to the pressed controller carries the proof: it must be true on frame 359 and false afterwards. Next loads in the background, so I allow `kAsyncLoadFrames` more frames before looking. One further frame gives the new scene its start before I check that the time scale is 1.

That background load also limits what the career test can say. A load asked for slightly too early would not yet have switched the scene on frame 359, so the check there excludes a missing or clearly shorter wait but not one that is a frame or two short. I do not assert when `Levelindex` goes up during the wait, because the present checks only say what it is once the six seconds are over. The story test reaches the lobby on frame 360 itself, so its check is exact.

The loading routine has a wait of its own, counted in frames. I add a test that starts it from scene 3 at a time scale of 0, once by number and once by name. After `kAsyncLoadFrames - 1` frames scene 3 must still be active, and two frames later scene 2 must be. I leave that one frame of slack on purpose, because the routine is started between frames here, and which of those two frames makes the switch is probably an engine detail that this file should not fix.

The comment on `Seconds` explains split waits with 3.9 s and 0.1 s, and no test splits a wait that way any more, so that explanation goes and the sentence about rounding stays. The existing end-state checks keep their expected values; the earlier looks come before them. The 354-frame check in the resume test moves to frame 359, where it also covers the loading panel and the frozen game time. All of this rests on behaviour the program already promises, so the suite should pass as it stands, though it still has to be run to confirm that.

@@ -30,9 +30,12 @@
 
     std::string Scene() const { return engine.scenes.ActiveScene().Name(); }
     // The added 0.5 rounds to the nearest frame, so a product just under a whole number loses
-    // none. Split waits then add up exactly: 3.9 s and 0.1 s are 234 and 6 frames, together the
-    // 240 of 4 s.
-    void Seconds(double s) { engine.Frames(static_cast<int>(s * kFramesPerSecond + 0.5)); }
+    // none.
+    static int FramesIn(double s) { return static_cast<int>(s * kFramesPerSecond + 0.5); }
+    void Seconds(double s) { engine.Frames(FramesIn(s)); }
+    /// Runs a wait of `s` seconds except for its last frame. What the wait holds back must not
+    /// have happened yet; the next engine.Frame() completes the wait.
+    void AllButTheLastFrameOf(double s) { engine.Frames(FramesIn(s) - 1); }
 
     /// Loads a game scene at once and runs its first frame.
     void EnterGameScene(int buildIndex) {
@@ -55,7 +58,7 @@
     EXPECT_EQ(Scene(), content::kSplash);
     // Frame 119 must still show the splash and frame 120 the lobby, which pins the wait to the
     // exact frame.
-    engine.Frames(2 * kFramesPerSecond - 1);
+    AllButTheLastFrameOf(2.0);
     EXPECT_EQ(Scene(), content::kSplash);
     engine.Frame();
     EXPECT_EQ(Scene(), content::kLobby);
@@ -64,11 +67,25 @@
 
 TEST_F(SceneFlowTest, SplashWaitsForScaledTimeNotRealTime) {
     engine.time.SetTimeScale(0.5f);
-    // At half speed these 234 frames are only 1.95 s of game time. The next 6 frames bring it to 2
-    // s, after 4 s of real time.
-    Seconds(3.9);
-    EXPECT_EQ(Scene(), content::kSplash);
-    Seconds(0.1);
+    // At half speed a frame is 1/120 s of game time: frame 239 is still one frame short of 2 s,
+    // and frame 240 reaches them after 4 s of real time.
+    AllButTheLastFrameOf(4.0);
+    EXPECT_EQ(Scene(), content::kSplash);
+    engine.Frame();
+    EXPECT_EQ(Scene(), content::kLobby);
+}
+
+TEST_F(SceneFlowTest, SplashStandsStillWhileTimeIsFrozenAndThenFinishesItsWait) {
+    Seconds(1.0);
+    engine.time.SetTimeScale(0.0f);
+    Seconds(4.0);
+    EXPECT_EQ(Scene(), content::kSplash);
+    engine.time.SetTimeScale(1.0f);
+    // The second before the freeze still counts and the frozen ones do not, so exactly one second
+    // is left.
+    AllButTheLastFrameOf(1.0);
+    EXPECT_EQ(Scene(), content::kSplash);
+    engine.Frame();
     EXPECT_EQ(Scene(), content::kLobby);
 }
 
@@ -80,7 +97,7 @@
     const double frozenAt = engine.time.time;
     // This is 359 frames, one short of six seconds. With the time scale at 0 a wait on game time
     // would never end, so the switch on frame 360 shows that real time is counted.
-    Seconds(6.0 - 1.0 / kFramesPerSecond);
+    AllButTheLastFrameOf(6.0);
     EXPECT_EQ(Scene(), content::kDesertOutpost);
     EXPECT_EQ(engine.time.time, frozenAt);  // the game stayed frozen under the loading panel
     engine.Frame();
@@ -94,7 +111,11 @@
     // it turns false once the old controller is destroyed, where a raw pointer would dangle.
     platform::Handle<GameManager> before = GameManager::instance;
     GameManager::instance->OnRestart();
-    Seconds(6.0);
+    // On frame 359 the pressed controller must still be there: a reload without the wait, or after
+    // a shorter one, would have destroyed it by now.
+    AllButTheLastFrameOf(6.0);
+    EXPECT_TRUE(before);
+    engine.Frame();
     EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 4);
     EXPECT_FALSE(before);  // the old scene's controller is gone; a fresh one runs
     EXPECT_TRUE(GameManager::instance);
@@ -103,20 +124,61 @@
 
 TEST_F(SceneFlowTest, ResumeWaitsSixRealSecondsThenShowsTheGameAgainWithoutLoading) {
     EnterGameScene(2);
+    // A reload of scene 2 would leave the build index at 2 as well, so the handle has to show that
+    // the same scene goes on.
+    platform::Handle<GameManager> before = GameManager::instance;
     GameManager::instance->OnPause();
+    const double frozenAt = engine.time.time;
     EXPECT_EQ(engine.time.TimeScale(), 0.0f);
     EXPECT_FALSE(Active("/UiCanvas"));
     GameManager::instance->OnResume();
     EXPECT_FALSE(Active("/Panels/PausedPanel"));
     EXPECT_TRUE(Active("/Panels/LoadingPanel"));
-    // 354 frames, still frozen; the 6 frames of the next wait complete the 360.
-    Seconds(5.9);
+    // After 359 frames the game is still frozen under the loading panel; frame 360 ends the wait.
+    AllButTheLastFrameOf(6.0);
     EXPECT_EQ(engine.time.TimeScale(), 0.0f);
-    Seconds(0.1);
+    EXPECT_EQ(engine.time.time, frozenAt);
+    EXPECT_TRUE(Active("/Panels/LoadingPanel"));
+    engine.Frame();
     EXPECT_EQ(engine.time.TimeScale(), 1.0f);
     EXPECT_FALSE(Active("/Panels/LoadingPanel"));
     EXPECT_TRUE(Active("/UiCanvas/PauseButton"));
     EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 2);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(engine.scenes.HasPendingSwitch());
+}
+
+TEST_F(SceneFlowTest, ButtonsThatLoadASceneWaitInRealTimeWhileTheGameIsFrozen) {
+    struct Case {
+        const char* button;
+        void (GameManager::*press)();
+        int expectedIndex;
+    };
+    const Case cases[] = {{"main menu", &GameManager::OnMainMenu, scene_flow::kLobbyIndex},
+                          {"restart", &GameManager::OnRestart, 2},
+                          {"next", &GameManager::OnNext, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        LevelManegs::StoryMode = false;
+        LevelManegs::Levelindex = 0;  // "next" goes on to level 1, which is in scene 2 as well
+        EnterGameScene(2);
+        // Two of the cases end at the index they start from, so the handle has to show the load.
+        platform::Handle<GameManager> pressed = GameManager::instance;
+        (pressed.Get()->*c.press)();
+        // Frozen here, so that the test does not depend on what the button does to the scale.
+        engine.time.SetTimeScale(0.0f);
+        const double frozenAt = engine.time.time;
+        AllButTheLastFrameOf(6.0);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(engine.time.time, frozenAt);
+        engine.Frame();
+        // "next" loads in the background and needs these frames too.
+        engine.Frames(platform::SceneManager::kAsyncLoadFrames);
+        EXPECT_FALSE(pressed);
+        EXPECT_EQ(engine.scenes.ActiveBuildIndex(), c.expectedIndex);
+        engine.Frame();  // gives the new scene its start
+        EXPECT_EQ(engine.time.TimeScale(), 1.0f);
+    }
 }
 
 TEST_F(SceneFlowTest, NextAfterACareerLevelLoadsTheChapterSceneOfTheNextLevel) {
@@ -133,7 +195,10 @@
         LevelManegs::Levelindex = c.wonLevel;
         EnterGameScene(5);
         GameManager::instance->OnNext();
-        Seconds(6.0);
+        // The won level's scene stays for the whole wait.
+        AllButTheLastFrameOf(6.0);
+        EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 5);
+        engine.Frame();
         EXPECT_EQ(LevelManegs::Levelindex, c.wonLevel + 1);
         // The loading routine is asynchronous: the scene changes a few frames later.
         engine.Frames(platform::SceneManager::kAsyncLoadFrames);
@@ -147,7 +212,9 @@
     LevelManegs::Levelindex = 4;
     EnterGameScene(6);
     GameManager::instance->OnNext();
-    Seconds(6.0);
+    AllButTheLastFrameOf(6.0);
+    EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 6);
+    engine.Frame();
     EXPECT_EQ(engine.scenes.ActiveBuildIndex(), scene_flow::kLobbyIndex);
     // Unlike a career win, a story win leaves the level number as it was.
     EXPECT_EQ(LevelManegs::Levelindex, 4);
@@ -173,6 +240,24 @@
         engine.scenes.ApplyPendingSwitch();
         engine.Frame();
         EXPECT_EQ(engine.time.TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(SceneFlowTest, LoadingRoutineSwitchesAFewFramesLaterEvenWhileTheGameIsFrozen) {
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by number");
+        EnterGameScene(3);
+        engine.time.SetTimeScale(0.0f);
+        GameManager::instance->StartCoroutine(
+            byName ? scene_flow::SceneLoading(std::string(content::kDesertOutpost))
+                   : scene_flow::SceneLoading(2));
+        // A background load is counted in frames, so the frozen time scale does not hold it up.
+        engine.Frames(platform::SceneManager::kAsyncLoadFrames - 1);
+        EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 3);
+        // One frame to spare: the routine was started between two frames, and which of these
+        // two makes the switch is left to the engine.
+        engine.Frames(2);
+        EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 2);
     }
 }
 
